Each successful run of the backup command replaces the file at COPY, so only one backup exists at a time. If records are deleted by mistake and the next nightly run succeeds, the last good backup is gone. Please add a `--keep COUNT` option that keeps up to COUNT earlier copies beside the new one, as COPY.1 for the latest, COPY.2 for the one before, and so on. The command should say where the earlier copy went, reject a count that is not a whole number of 0 or more as a command-line mistake, and behave as it does now without the option.

Today the last step of `backUp` is a single `std::filesystem::rename` of the `.part` file onto `copyPath`. That protects the earlier backup against a failed run, because the rename happens only when `done` is true, and `done` requires both `copyPages` and `checked` to succeed. It does nothing for the earlier backup after a successful run. The rename replaces that file, and no other copy of it is made.

This matters because a check of the copy says whether the file is sound as a database, not whether its content is what the shop wants. A database from which someone has deleted a month of orders is perfectly sound. The next run copies it faithfully, passes the check and overwrites the only file that still holds those orders. Keeping a few generations is the usual answer, and this command is the right place for it, because it alone knows the moment at which a new copy is proven and the old one is about to go.

A user could write a script that renames the old file before calling the command, but such a script moves the good backup away before it knows whether a new one can be made. If the copy then fails, nothing is left under the expected name. Inside `backUp` I can wait until `done` is true, so a locked source or a failed check leaves all the earlier copies untouched.

For the names I choose numbers after the full file name, so `shop.db` gives `shop.db.1`, `shop.db.2` and so on, with 1 as the latest. Timestamps would avoid shifting files, but then the command would have to list the folder, recognise its own names and decide which files to delete. With numbers every name follows from `copyPath` and an age, and the only file that is ever lost is one that a rename replaces. The numbers also stay clear of the `.part` suffix.

The shift itself goes into `keepEarlier`. It first looks for the lowest free number, stopping at `keep` if all the lower ones are taken, and then moves files from that number downwards, ending with `copyPath` becoming number 1. Going from the oldest to the newest means that each file moves into a name that has just been vacated, so the only name that can be overwritten is the last one, and only when all the numbers are in use.

Stopping at the first gap is more than a saving. Suppose a shift with `--keep 3` moves number 2 to number 3 and then fails to move number 1. The names 1 and 3 are now taken and 2 is free. The next run finds the gap at 2, moves number 1 there and leaves number 3 alone. A shift that always started at `keep` would try to rename a number 2 that does not exist, or would need a separate existence check for each step.

Take a run with `--keep 2` and COPY given as `shop.db`, where `shop.db`, `shop.db.1` and `shop.db.2` all exist. The present code has no such option, and without it the final rename replaces `shop.db` while the numbered files, which mean nothing to it, stay as they are. Under the new code `last` ends at 2, `shop.db.1` replaces `shop.db.2`, `shop.db` becomes `shop.db.1`, and `shop.db.part` becomes `shop.db`. After the usual line about the backup, the command prints `Kept the earlier copy as shop.db.1.`

Moving the old copy aside opens a risk that the present code does not have. Between the two renames there is no file at `copyPath`, and if the second rename fails, the user would find nothing there. So when `moveFile` cannot put the `.part` file in place, `backUp` moves number 1 back to `copyPath`. If that fails too, the message names the file that holds the earlier copy and the reason, because at that point the user needs to know where to look. A process killed exactly between the renames still leaves the copy under number 1. I considered a hard link to close that window, but not every file system on which backups are kept supports hard links, and a fallback would need this same code anyway.

A folder as COPY needs care. At present, giving `/backups` instead of a file inside it makes the final rename fail, since a file cannot replace a folder. With a naive shift, the whole folder would be renamed to `/backups.1` and the backup would take its name. The shift therefore happens only when `QFileInfo(copyPath).isFile()` holds. Otherwise the final rename is attempted directly and fails as before. The same condition covers the first run, when there is no earlier copy and hence nothing to move or to report.

There are now three kinds of rename, so I put the call into `moveFile`, which fills in an error text like the other helpers do. This also simplifies the failure branch: it no longer has to choose between `renaming.message()` and `problem`, because the reason is always in `problem`. The text for a failed final rename keeps its form, `Backup of %1 failed: %2`, with the same system message. A failure during the shift adds the two names involved, because the system message alone would not say which of several files could not be moved.

The count is read in `keepOf`, which returns 0 when the option is absent. A value such as `three` or `-1` gets a complaint and the `misused` status, which fits the contract that 2 means a mistake on the command line. I check it before `databaseOf`, so a bad count is reported before the configuration file is read. A count of 0 is accepted and means the same as leaving the option out, which is convenient for a script that passes a variable. I set no upper limit, since the search stops at the first free number and a large count costs nothing until that many copies exist.

Lowering the count between runs does not delete anything. Going from 5 to 3 leaves numbers 4 and 5 where they are, since the shift does not look beyond `keep`. I prefer that to a command that deletes backups because an argument has changed, and removing two files by hand is easy. The option does not go into the configuration file either, because the keys there stand for the server's own options.

The only caller of `runBackup` passes the arguments through and returns its status, so it needs no change. Without `--keep`, `keep` is 0, `keeping` is false, and what remains is the one rename, the same messages and the same statuses.

A test should run the command four times with `--keep 2` on a database that gains a row each time, then open the three files and check that they hold the states of the fourth, third and second runs. A second case should remove number 1 by hand and confirm that number 2 survives the next run. Further cases should cover a folder as COPY, which must still be in place with status 1, a failing source, after which all earlier copies are unchanged, and the counts `three` and `-1`, which must give status 2. A last one should run without the option and check that no numbered file appears.

@@ -1,7 +1,8 @@
 /*
  * Copies a SQLite database through SQLite's backup API, which works while another process uses the
  * source. The copy is written to a file ending in .part, checked, and renamed over the target as
- * the last step, so a failed copy or check leaves an earlier backup in place. The location comes
+ * the last step, so a failed copy or check leaves an earlier backup in place. With --keep,
+ * earlier copies move on to numbered names just before that rename. The location comes
  * from an option or the configuration file, and PostgreSQL or temporary databases are turned away
  * before the .part file is touched. Mistakes on the command line and failed copies exit with
  * different statuses.
@@ -60,6 +61,19 @@
     return file ? file->value(QStringLiteral("database")) : QString();
 }
 
+// How many earlier copies to keep: --keep, 0 without it; none after a complaint.
+std::optional<int> keepOf(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("keep")))
+        return 0;
+    bool number = false;
+    const int keep = parser.value(QStringLiteral("keep")).toInt(&number);
+    if (!number || keep < 0) {
+        complain(QStringLiteral("--keep takes a whole number, 0 or more"));
+        return std::nullopt;
+    }
+    return keep;
+}
+
 Handle open(const QString& path, int flags, QString* error) {
     sqlite3* database = nullptr;
     const int status =
@@ -123,7 +137,44 @@
     return ok;
 }
 
-int backUp(const QString& location, const QString& copyPath) {
+// Where an earlier copy is kept: shop.db.1 is the latest one of shop.db, shop.db.2 the one before.
+QString earlierCopy(const QString& copyPath, int age) {
+    return copyPath + u'.' + QString::number(age);
+}
+
+// Renames `from` to `to` in one move, replacing a file that is there.
+bool moveFile(const QString& from, const QString& to, QString* error) {
+    std::error_code renaming;
+    // This overload reports through `renaming` and does not throw, so the caller can still clean
+    // up after a failure.
+    std::filesystem::rename(QFile::encodeName(from).constData(),
+                            QFile::encodeName(to).constData(), renaming);
+    if (renaming)
+        *error = QString::fromStdString(renaming.message());
+    return !renaming;
+}
+
+// Moves the file at `copyPath` to number 1 and the numbered copies up by one, `keep` at most.
+bool keepEarlier(const QString& copyPath, int keep, QString* error) {
+    // The first free number ends the shift, so the oldest copy is replaced only when all numbers
+    // are taken, and a shift that broke off halfway costs no further copy the next time.
+    int last = 1;
+    while (last < keep && QFileInfo::exists(earlierCopy(copyPath, last)))
+        ++last;
+    // The oldest goes first: each copy then moves to a name that has just become free.
+    for (int age = last; age > 0; --age) {
+        const QString from = age > 1 ? earlierCopy(copyPath, age - 1) : copyPath;
+        const QString to = earlierCopy(copyPath, age);
+        QString reason;
+        if (!moveFile(from, to, &reason)) {
+            *error = QStringLiteral("%1 cannot be kept as %2: %3").arg(from, to, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+int backUp(const QString& location, const QString& copyPath, int keep) {
     QString problem;
     const std::optional<DatabaseLocation> parsed = DatabaseLocation::parse(location, &problem);
     if (!parsed) {
@@ -168,22 +219,28 @@
         done =
             copy && copyPages(source.get(), copy.get(), &problem) && checked(copy.get(), &problem);
     }
-    std::error_code renaming;
-    // This overload reports through `renaming` and does not throw, so a failed rename reaches the
-    // cleanup below too.
-    if (done)
-        std::filesystem::rename(QFile::encodeName(part).constData(),
-                                QFile::encodeName(copyPath).constData(), renaming);
-    if (!done || renaming) {
+    // Only a file is moved aside: a folder given by mistake stays, and the rename onto it fails.
+    const bool keeping = done && keep > 0 && QFileInfo(copyPath).isFile();
+    if (keeping)
+        done = keepEarlier(copyPath, keep, &problem);
+    if (done && !moveFile(part, copyPath, &problem)) {
+        done = false;
+        // The earlier copy goes back to its place, or the message tells where it is.
+        const QString latest = earlierCopy(copyPath, 1);
+        QString reason;
+        if (keeping && !moveFile(latest, copyPath, &reason))
+            problem += QStringLiteral("; the earlier copy is left at %1: %2").arg(latest, reason);
+    }
+    if (!done) {
         QFile::remove(part);
-        complain(QStringLiteral("Backup of %1 failed: %2")
-                     .arg(parsed->sqlitePath,
-                          done ? QString::fromStdString(renaming.message()) : problem));
+        complain(QStringLiteral("Backup of %1 failed: %2").arg(parsed->sqlitePath, problem));
         return failed;
     }
     say(QStringLiteral("Backed up %1 to %2 (%3 bytes).")
             .arg(parsed->sqlitePath, copyPath)
             .arg(QFileInfo(copyPath).size()));
+    if (keeping)
+        say(QStringLiteral("Kept the earlier copy as %1.").arg(earlierCopy(copyPath, 1)));
     return 0;
 }
 
@@ -201,6 +258,10 @@
         QCommandLineOption(QStringLiteral("config"),
                            QStringLiteral("The server's configuration file, for its database."),
                            QStringLiteral("path")),
+        QCommandLineOption(QStringLiteral("keep"),
+                           QStringLiteral("How many earlier copies to keep, as COPY.1 (the latest),"
+                                          " COPY.2 and so on; none without this option."),
+                           QStringLiteral("count")),
     });
     parser.addPositionalArgument(QStringLiteral("copy"),
                                  QStringLiteral("The copy's file, replaced when it exists."));
@@ -210,10 +271,13 @@
         complain(QStringLiteral("Give one copy: backup --db FILE COPY"));
         return misused;
     }
+    const std::optional<int> keep = keepOf(parser);
+    if (!keep)
+        return misused;
     const QString location = databaseOf(parser);
     if (location.isEmpty())
         return misused;
-    return backUp(location, parser.positionalArguments().first());
+    return backUp(location, parser.positionalArguments().first(), *keep);
 }
 
 } // namespace kavenori::backoffice
